The kernels that write a constant sparse matrix or a plain record into the stack layout need every input array in full, even when its content is trivial. The host has to build arrays of ones, zero constants or zero pointers just to have them copied. Let it pass None instead: mcof or cof_v then means coefficients 1.0, bfix means constants 0.0, and ptrb means no linear terms.

Both writers copy their inputs without asking whether they are there. `matrix_as_record` stores `mcof[k]` for each of the `nnz` entries, and `plain_record_to_stack` reads `ptrb[e]`, `ptrb[e + 1]`, `cof_v[k]` and `bfix[e]` directly. The frame accepts None for any array argument and hands the body a view with null data, stride 0 and length 0. Today, None for one of these arrays therefore means a read through a null pointer as soon as there is an entry to read. The only safe route for the host is to allocate a full array of trivial values.

Each of these arrays has a natural meaning when it is left out. A matrix or record without coefficients is a pattern with unit coefficients, a record without constants has zeros, and a record without element pointers has no linear terms. For the three float arrays I use one small helper, `entry_or`, which returns the entry or an implied value, so each call site states its own default. For `ptrb`, I skip the term loop instead of inventing pointer values. In that case `subj` and `cof_v` are not read at all, so they may be None too.

I test `data` rather than the length `n`. Null data is exactly how the frame marks an absent array, while `n` is a 32-bit count, and a zero there could also come from an array that was passed but is empty. Treating that array as absent would hide a host mistake behind plausible numbers. I also keep `ptrb[e + 1]` in the loop condition instead of reading it once in advance, so reads and writes happen in the same order as before when `ptrb` is given. New kernels for the reduced forms would duplicate the same loops, and the host would have to choose between them.

Take a plain record with `nelem` = 2, `ptrb` = [0, 2, 3], `subj` = [4, 7, 4] and None for `cof_v` and `bfix`. At present the first read of `cof_v[0]` goes through null. With the change, the variables are 4, 7, 0, 4, 0, the coefficients are 1.0, 1.0, 0.0, 1.0, 0.0, and the pointers are 0, 3, 5. With `ptrb` None and `bfix` = [3.0, 5.0], the result is variables 0, 0, coefficients 3.0, 5.0 and pointers 0, 1, 2, where today `ptrb[0]` is a null read.

The constant term on variable 0 has to be written even when `bfix` is absent, because the layout gives every element that term whatever its value, and the pointers count it. Tests should pin that down, compare each None form with the same call given explicit ones or zeros, and cover `matrix_as_record` with `mcof` None both with and without `hassp`. Calls that pass all arrays should give the same output as today.

@@ -12,13 +12,21 @@
 
 // ------------------------------------------------------------------ writers
 
+// values[k], or `implied` when the host passed None for the array.  Only
+// null data counts as absent: an array that is there but too short stays
+// the caller's fault.
+double entry_or(CF64 values, std::ptrdiff_t k, double implied) {
+    return values.data ? values[k] : implied;
+}
+
 // A constant sparse matrix (triplets msubi, msubj, mcof with mcols columns)
 // as a record of one term on variable vidx per entry; when sparse, each
 // entry's row-major flat index msubi*mcols + msubj, formed in 64 bits.
+// Without mcof (None) every entry has coefficient 1.0.
 void matrix_as_record(int cof, F64 f64, int hassp, I32 i32, I64 i64, CF64 mcof, int mcols, CI32 msubi, CI32 msubj,
                       int nelem, int nidxs, int nnz, int ptr, int sp, long long vidx) {
     for (int k = 0; k < nnz; ++k) {
-        f64[add32(cof, k)] = mcof[k];
+        f64[add32(cof, k)] = entry_or(mcof, k, 1.0);
         i64[add32(nidxs, k)] = vidx;
     }
     if (hassp)
@@ -37,20 +45,24 @@
 
 // A plain record in the stack layout: each element's terms in order, then
 // its constant as one more term on variable 0 (whatever its value), with
-// element pointers from 0.  The sparsity is inst as it stands.
+// element pointers from 0.  The sparsity is inst as it stands.  Parts may
+// be absent (None): without ptrb no element has linear terms, and subj and
+// cof_v are not read; without cof_v every linear term has coefficient 1.0;
+// without bfix every constant is 0.0, its term on variable 0 still written.
 void plain_record_to_stack(CF64 bfix, int cof, CF64 cof_v, F64 f64, I32 i32, I64 i64, int nd, int nelem,
                            int nidxs, int ptr, CI64 ptrb, CI32 shape, int shapepos, CI64 subj) {
     for (int k = 0; k < nd; ++k) i32[add32(shapepos, k)] = shape[k];
     i32[ptr] = 0;
     int t = 0;
     for (int e = 0; e < nelem; ++e) {
-        for (std::int64_t k = ptrb[e]; k < ptrb[e + 1]; ++k) {
-            i64[add32(nidxs, t)] = subj[k];
-            f64[add32(cof, t)] = cof_v[k];
-            t = add32(t, 1);
-        }
+        if (ptrb.data)
+            for (std::int64_t k = ptrb[e]; k < ptrb[e + 1]; ++k) {
+                i64[add32(nidxs, t)] = subj[k];
+                f64[add32(cof, t)] = entry_or(cof_v, k, 1.0);
+                t = add32(t, 1);
+            }
         i64[add32(nidxs, t)] = 0;
-        f64[add32(cof, t)] = bfix[e];
+        f64[add32(cof, t)] = entry_or(bfix, e, 0.0);
         t = add32(t, 1);
         piece(i32, ptr)[add32(e, 1)] = t;
     }
